An XML answer sent as UTF-16 without a byte-order mark is not recognised today. Its declaration cannot be read, so when the Content-Type names no charset the bytes are taken for UTF-8 and the text comes out full of zero characters. An answer that opens with an XML declaration in UTF-16 of either byte order should decode correctly without a mark, even when the Content-Type names a different charset. DeclaredEncoding should also report the encoding written in a UTF-16 XML declaration, marked or not. Marked UTF-16 answers should decode as they do now.

DecodeToUtf8 recognises UTF-16 only by its mark: the first two bytes must be FF FE or FE FF. An answer without the mark goes on to DeclaredEncoding, which compares the first five bytes with "<?xml". In UTF-16 each of those characters takes two bytes, so the comparison fails on a declaration that is really there. The function then returns an empty name, and the comment at the top says that no name at all means UTF-8.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>` in little-endian order, without a mark and without a charset in the Content-Type. The first byte is 3C, so the mark test is false. The first five bytes of the head are 3C 00 3F 00 78, which is not "<?xml", so DeclaredEncoding returns an empty string. The bytes are then treated as UTF-8. A zero byte is valid UTF-8, so sanitising probably leaves it alone, and the caller gets a NUL after every character. Both the request's response text and the XML document loader go through this function, so an XML parser would most likely reject the result.

The declared name cannot solve this alone, because the byte order has to be known before the name can be read. The bytes do settle it, however: "<?xml" in UTF-16 is a fixed run of ten bytes, starting 3C 00 in little-endian order and 00 3C in big-endian order. I compare all ten bytes instead of looking for a zero among the first two. That keeps the test narrow, so a short or binary answer that merely starts with a zero byte is not mistaken for UTF-16.

I put both ways of recognising UTF-16 into one helper, FindUtf16, which returns iconv's name for the byte order and the size of the mark, 2 or 0. Adding a second condition beside the existing mark test would be smaller, but DeclaredEncoding needs the same answer, and the two functions could then drift apart. With one helper, DecodeToUtf8 has a single UTF-16 branch. It skips the mark and converts from UTF-16LE or UTF-16BE. Skipping matters, because those two names already fix the order, and a mark left in place would end up in the text as U+FEFF.

For marked answers the result should stay the same. Today the mark stays in the input and iconv's "UTF-16" uses it to choose the order; in the new branch FindUtf16 makes that choice from the same two bytes. The replacement character '?' and the SanitizeUtf8 pass stay as well. An answer that is nothing but a mark leaves an empty input for the conversion, which should give an empty string.

The UTF-16 branch runs before any charset is read, so it also outranks the Content-Type for an unmarked answer. I want that, because the mark already outranks a declared charset, and ten bytes that spell "<?xml" in UTF-16 are just as strong as evidence. If the header says charset=utf-8 over such bytes, honouring it would only bring the zero characters back. If it says charset=utf-16 without giving an order, iconv would probably have to assume one, and the assumption can be wrong for a big-endian answer.

DeclaredEncoding needs its own correction, although DecodeToUtf8 no longer reaches it for UTF-16. It promises the encoding of the XML declaration, and for UTF-16 it returns nothing even when the mark is present. A new helper, DeclarationHead, supplies the text that is searched. For UTF-16 it converts at most 400 bytes after the mark, which is 200 code units. For everything else it keeps the first 200 bytes and drops a UTF-8 mark, as now. The cut at 400 bytes may split a surrogate pair, but ConvertEncoding replaces invalid input when it is given a replacement character, and a declaration normally ends long before that point. The example above then gives "utf-16", in lower case, where it gave an empty string. A charset in the Content-Type still comes first in this function, since it reports what was declared.

Two comments would become false and have to follow the code. The one at the top says that DecodeToUtf8 looks only for a mark before it turns to the declared name. The one beside the search for "?>" speaks of the first 200 bytes, which no longer fits a converted head.

Tests should decode the example in both byte orders without a mark and expect the plain UTF-8 text, once with no Content-Type and once with charset=utf-8. Some Japanese text in the element would show that characters beyond ASCII survive. A marked answer in each order should give the same text with no U+FEFF in front. DeclaredEncoding should return "utf-16" for marked and unmarked input, and an ordinary single-byte declaration should still give its own name.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of an outside answer into UTF-8. DecodeToUtf8 looks for a byte-order mark first,
- * then takes the name that DeclaredEncoding reads through ValueAfter and picks a conversion by it.
+ * Turns the bytes of an outside answer into UTF-8. DecodeToUtf8 asks FindUtf16 first, which knows
+ * UTF-16 by its byte-order mark or, without a mark, by the way "<?xml" lies in the bytes; such an
+ * answer is converted whatever charset it declares. For any other answer it takes the name that
+ * DeclaredEncoding reads through ValueAfter and picks a conversion by it.
  * That name is in lower case, which the comparisons rely on. No name at all means UTF-8, while a
  * name that no conversion accepts ends in a VelkarinError.
  */
@@ -13,6 +15,23 @@
 namespace velkarin {
 
 namespace {
+
+// Where UTF-16 text starts in an answer and in which byte order it is.
+struct Utf16Layout {
+    const char* charset = nullptr;  // iconv's name for the byte order; nullptr when not UTF-16
+    std::size_t markSize = 0;       // bytes of the byte-order mark before the text
+};
+
+// Knows UTF-16 by its mark or, without one, by the ten bytes that "<?xml" takes in either order.
+Utf16Layout FindUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return {"UTF-16LE", 2};
+    if (mark == "\xFE\xFF") return {"UTF-16BE", 2};
+    const std::string_view start = bytes.substr(0, 10);
+    if (start == std::string_view("<\0?\0x\0m\0l\0", 10)) return {"UTF-16LE", 0};
+    if (start == std::string_view("\0<\0?\0x\0m\0l", 10)) return {"UTF-16BE", 0};
+    return {};
+}
 
 // The value after `key=` in text, up to a quote, blank, semicolon or '?'.
 std::string ValueAfter(const std::string& text, const std::string& key) {
@@ -30,27 +49,38 @@
     return text.substr(p, e - p);
 }
 
+// The start of an answer, without its mark, in which the XML declaration is looked for: the first
+// 200 bytes as they stand or, for UTF-16, the first 200 code units (400 bytes) turned into UTF-8.
+std::string DeclarationHead(std::string_view bytes) {
+    const Utf16Layout utf16 = FindUtf16(bytes);
+    if (utf16.charset != nullptr) {
+        return ConvertEncoding(bytes.substr(utf16.markSize, 400), utf16.charset, "UTF-8", '?');
+    }
+    std::string_view head = bytes.substr(0, 200);
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    return std::string(head);
+}
+
 }  // namespace
 
 std::string DeclaredEncoding(std::string_view bytes, std::string_view contentType) {
     std::string ct = AsciiLower(contentType);
     std::string fromHeader = ValueAfter(ct, "charset");
     if (!fromHeader.empty()) return fromHeader;
-    std::string_view head = bytes.substr(0, 200);
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    const std::string head = DeclarationHead(bytes);
     if (head.substr(0, 5) != "<?xml") return {};
     auto end = head.find("?>");
-    // Without a closing ?> in the first 200 bytes, end is npos and the whole head is searched.
+    // Without a closing ?> in the head, end is npos and the whole head is searched.
     std::string decl = AsciiLower(head.substr(0, end));
     return ValueAfter(decl, "encoding");
 }
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view contentType) {
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-        // The mark outranks any declared charset and stays in the bytes, since it tells iconv the
-        // byte order.
-        return SanitizeUtf8(ConvertEncoding(bytes, "UTF-16", "UTF-8", '?'));
+    const Utf16Layout utf16 = FindUtf16(bytes);
+    if (utf16.charset != nullptr) {
+        // What the bytes show outranks any declared charset. The mark is left out: the charset
+        // already names the byte order, and iconv would turn the mark into a U+FEFF in the text.
+        return SanitizeUtf8(ConvertEncoding(bytes.substr(utf16.markSize), utf16.charset, "UTF-8", '?'));
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string enc = DeclaredEncoding(bytes, contentType);
